Writing the result document does needless work for each error and hint. For every one of an entry's nine fields, the namespace and the element name are turned into new strings, even when the field is empty and nothing is written for it. An error's ticket text is copied as well. The names are the same for every entry of a kind, so this cost only grows with the number of entries written. Writing an entry should not build strings for fixed names, nor do writer work for empty fields. The document text must stay exactly as it is today.

The cost sits in schreibeEintrag, which runs once for every error and every hint that goes into the document. It receives the element names as const char*, and BEARBEITUNGSERGEBNIS_NAMESPACE is a const char* too, but the methods of XmlStreamWriter take const std::string&. So each call to writeStartElement, writeTextElement or writeOptionalTextElement builds one temporary string for the namespace and one for the element name, and destroys both when the call returns. A namespace URI is probably too long for the small-string buffer, which makes its temporary a heap allocation each time.

The loop makes this worse because it calls the writer for all FELDANZAHL fields, whatever they contain. writeOptionalTextElement can only notice that a text is empty after its arguments exist, so both temporaries are paid for even when the field is left out. Sparse entries are normal here: addFehlerMitText sets only ticket, number and text, and the block and header checks of the plug-in record their findings through addFehlerNummer, which delegates to it.

There is a smaller cost in the ticket branch. The expression wert.empty() ? std::string("-") : wert mixes a temporary with an lvalue, so its result is a new std::string in both cases. An error that has a ticket therefore gets that ticket copied only to pass it by const reference.

Take an error with an empty ticket, the id "10441" and the text "Text A". Today the start element builds two name strings and the nine fields build eighteen more, so twenty strings exist only to carry fixed names, plus the one holding "-". Three child elements come out of this: the ticket as "-", the id and the text. With the new code the same three elements are written with the same values, the loop calls the writer three times instead of nine, and schreibeEintrag constructs no string at all. For twenty such errors, that is four hundred temporary name strings avoided per document.

What I want is for the names to exist as std::string before the loop runs. I group them by kind of entry in EintragsNamen, which holds the namespace, the entry's element name and the nine field names. The field names are filled through feldElement, so they still come from the same source in the same order and position i keeps its meaning. fehlerNamen and hinweisNamen each hold one constant instance in a function-local static. It is built on first use, its initialisation is thread-safe, and it is only read afterwards. A document without any entry to write does not trigger the construction.

I considered building these names at the start of each call that writes a document. That would also take the cost out of the loop, but a document without entries would then pay for names it does not use, and one with a single entry would gain little. Changing the writer to accept const char* or string views would attack the cause more broadly, but it reaches well beyond this file and every other user of the writer. Keeping the names on this side leaves the writer's interface alone.

The flag ticketImmer can go, because the difference between the two kinds is really a value: what stands in for an empty ticket. For errors that is "-", for hints it is the empty string. The loop picks either the field or namen.leeresTicket at position 0, and since both are const lvalues the conditional yields a reference and copies nothing. After that a single rule covers all nine positions: a value that is empty is skipped, anything else is written. A hint with an empty ticket therefore still has no ticket element.

This means that writeTextElement now also handles the fields that went through writeOptionalTextElement. For a non-empty text the two should write the same element, and for an empty one the optional form should write nothing, as its name says. I still want to confirm both in the writer before relying on them, including that skipping an empty field does not alter how an entry with no fields at all is closed.

The rest of the function can stay as it is. The limits still decide how many entries each loop handles, and the order of errors before hints does not move. The Erfolg element and the root element are each written at most once per document, so turning their names into strings does not grow with the number of entries and is not worth touching here.

A test should pin down the text, not the speed, because the output is the contract with the host. The useful cases are an error with an empty ticket, which must show "-"; an error with the ticket "42", which must show "42"; a hint without a ticket, which must have no ticket element; and an entry with all nine fields set, which must keep their order. Writing errors and hints in the same document, and then writing it a second time, would also show that the two sets of names do not get mixed up and that reusing them gives the same text.

@@ -75,6 +75,36 @@
 // bound. A new field needs an entry at the same position in both tables and a higher count here.
 constexpr std::size_t FELDANZAHL = 9;
 
+// The fixed texts of one kind of entry, as the strings the writer takes. They are made once per
+// kind, so that writing an entry builds no string for the namespace or for an element name.
+struct EintragsNamen {
+    EintragsNamen(const char* eintragsElement, const char* idElement, const std::string& ersatzTicket)
+        : namensraum(BEARBEITUNGSERGEBNIS_NAMESPACE), element(eintragsElement), leeresTicket(ersatzTicket)
+    {
+        for (std::size_t i = 0; i < FELDANZAHL; ++i)
+            felder[i] = feldElement(i, idElement);
+    }
+
+    std::string namensraum;
+    std::string element;
+    // Written in place of an empty ticket; when it is empty itself, the ticket is left out.
+    std::string leeresTicket;
+    // Name i belongs to field i of the tables.
+    std::string felder[FELDANZAHL];
+};
+
+const EintragsNamen& fehlerNamen()
+{
+    static const EintragsNamen namen("FehlerRegelpruefung", FEHLER_ID, "-");
+    return namen;
+}
+
+const EintragsNamen& hinweisNamen()
+{
+    static const EintragsNamen namen("Hinweis", HINWEIS_ID, std::string());
+    return namen;
+}
+
 // Child i of the query is field i of the tables; meldungAus depends on this order when it fetches
 // values by position.
 XPathQueryNode eintragsAbfrage(const char* pfad, const char* idElement)
@@ -103,20 +133,18 @@
         maximum = wert < 0 ? STANDARD_MAXIMUM : wert;
 }
 
-// An error writes its ticket always ("-" when empty); a hint only when it has one.
-void schreibeEintrag(XmlStreamWriter& writer, const char* element, const char* idElement,
-                     const BearbeitungsMeldung& meldung, bool ticketImmer)
-{
-    writer.writeStartElement(BEARBEITUNGSERGEBNIS_NAMESPACE, element);
+// An error writes its ticket always ("-" when empty); a hint only when it has one. Other fields
+// are left out when empty, before the writer is called for them.
+void schreibeEintrag(XmlStreamWriter& writer, const EintragsNamen& namen, const BearbeitungsMeldung& meldung)
+{
+    writer.writeStartElement(namen.namensraum, namen.element);
     for (std::size_t i = 0; i < FELDANZAHL; ++i) {
-        const std::string& wert = meldung.*FELDER[i];
+        const std::string& feld = meldung.*FELDER[i];
         // Position 0 is the ticket. Since an empty ticket of an error goes out as "-", it is read
         // back as "-" and no longer as empty.
-        if (i == 0 && ticketImmer)
-            writer.writeTextElement(BEARBEITUNGSERGEBNIS_NAMESPACE, feldElement(i, idElement),
-                                    wert.empty() ? std::string("-") : wert);
-        else
-            writer.writeOptionalTextElement(BEARBEITUNGSERGEBNIS_NAMESPACE, feldElement(i, idElement), wert);
+        const std::string& wert = i == 0 && feld.empty() ? namen.leeresTicket : feld;
+        if (!wert.empty())
+            writer.writeTextElement(namen.namensraum, namen.felder[i], wert);
     }
     writer.writeEndElement();
 }
@@ -223,7 +251,7 @@
         const auto& fehler = ergebnis.getFehler();
         const std::size_t anzahl = begrenzt(fehler.size(), maxFehler);
         for (std::size_t i = 0; i < anzahl; ++i)
-            schreibeEintrag(writer, "FehlerRegelpruefung", FEHLER_ID, fehler[i], true);
+            schreibeEintrag(writer, fehlerNamen(), fehler[i]);
     }
     // Counts the hints really written and is needed after the block for the decision on Erfolg. It
     // stays 0 when the case wants no hints or the limit is 0, so three unwanted hints without an
@@ -234,7 +262,7 @@
         const auto& hinweise = ergebnis.getHinweise();
         hinweiseGeschrieben = begrenzt(hinweise.size(), maxHinweise);
         for (std::size_t i = 0; i < hinweiseGeschrieben; ++i)
-            schreibeEintrag(writer, "Hinweis", HINWEIS_ID, hinweise[i], false);
+            schreibeEintrag(writer, hinweisNamen(), hinweise[i]);
     }
     // Success only when nothing at all was found: errors that were not written still count.
     if (ergebnis.getFehler().empty() && hinweiseGeschrieben == 0) {
